When the viewer asks for a picture with a bound on only one side, passing 0 for the other, the bound it did give is ignored and the picture comes back at its full size. A maximum of 0 is documented as meaning no bound, so it should free that side alone. The other side should still be held to its limit, with the picture's shape kept and nothing enlarged. This matters for fit-to-width or fit-to-height views, which would otherwise decode far more pixels than they show. Requests with both bounds, or with neither, must give the same sizes as today.

The fault sits in the first condition of FitWithin. It returns the picture's own size when maxWidth is 0 or maxHeight is 0, so a single zero switches off both limits. The interface says that a maxWidth or maxHeight of 0 means no bound, and the natural reading is that each value speaks for its own side. A caller that wants a picture 1000 pixels wide and does not care about the height has no way to say so, short of inventing a huge height.

The cost goes beyond the returned size. The target lambda hands FitWithin's result to LoadPicture, which uses it to decide how far a decoder may reduce the picture on load. If the size comes back unreduced, there is nothing to reduce towards, and the viewer gets every pixel. Correcting the computation in FitWithin therefore serves both the load and the final resampling, since both go by the same target.

Simply dropping the two zero tests is not enough. A zero bound would make its ratio 0, the minimum would become 0, and the picture would collapse. The clamp in the scaled lambda would also receive an upper limit of 0 below its lower limit of 1, which std::clamp does not allow. I could replace a zero with the largest 32-bit value before calling FitWithin, and the arithmetic would work, but it hides the meaning of zero behind a magic number. I prefer a small helper, ScaleWithin, that answers for one side: 1 when the side is free or already fits, and bound divided by length otherwise. The smaller of the two answers is the scale for the whole picture, and a scale of 1 means it is returned as it is.

Take a 4000 x 3000 picture with maxWidth 1000 and maxHeight 0. Today the zero height triggers the early return and the size is 4000 x 3000, which is 48,000,000 bytes as RGBA. With the new code the width asks for 0.25 and the height for 1, so the scale is 0.25 and the size is 1000 x 750, or 3,000,000 bytes. In the other direction, an 800 x 20000 strip with maxWidth 0 and maxHeight 1000 stays whole today; it becomes 40 x 1000, because the height asks for 0.05.

Results with two bounds must not move by even a pixel. When at least one side is too long, its ratio is below 1, and capping the other side's ratio at 1 cannot change the minimum. The scale is thus the same double as before, and so is the rounding. In scaled, raising the value to at least 1 and then taking the minimum with a non-zero bound equals the old clamp. With both bounds 0, both answers are 1 and the picture keeps its own size.

The lower limit of one pixel has to hold for a free side too. A 10 x 30000 picture held to a height of 1000 has a width that rounds to 0, and it must come out as 1 x 1000. No upper limit is needed on a free side, as the scale is below 1 by then and the rounded value cannot exceed the original length. The bounds apply to the upright picture, because target receives the upright size, so a quarter-turned photo needs no extra handling here.

The comment about the viewer showing at most what the screen holds stops being true when one side is free, so it has to speak of the bounds instead. A short comment on DecodeForViewer should also say that each bound stands alone. Tests should pin the one-sided cases in both directions, a one-sided bound the picture already meets, the one-pixel minimum, and unchanged sizes for two bounds and for none. The decoder service passes the request's two values straight through, so it needs nothing new; whether the process that receives the pixels assumes a full-size answer whenever one bound is 0 still has to be checked.

@@ -11,31 +11,44 @@
 namespace qm::decoding {
 namespace {
 
-// The largest size of the picture's shape within maxWidth x maxHeight; the
+// The scale that brings one side of the picture within its bound: 1 when it
+// fits already, or when the side is free (a bound of 0).
+double ScaleWithin(std::uint32_t length, std::uint32_t bound) {
+    if (bound == 0 || length <= bound) return 1.0;
+    return static_cast<double>(bound) / length;
+}
+
+// The largest size of the picture's shape that keeps each side within its
+// bound, where a bound of 0 leaves that side free to follow the other; the
 // picture's own size when it fits, or when no bound is given.
 Size FitWithin(Size picture, std::uint32_t maxWidth, std::uint32_t maxHeight) {
-    if (maxWidth == 0 || maxHeight == 0 || (picture.width <= maxWidth && picture.height <= maxHeight))
-        return picture;
-    const double scale = std::min(static_cast<double>(maxWidth) / picture.width,
-                                  static_cast<double>(maxHeight) / picture.height);
+    const double scale =
+        std::min(ScaleWithin(picture.width, maxWidth), ScaleWithin(picture.height, maxHeight));
+    if (scale >= 1.0) return picture;
     const auto scaled = [scale](std::uint32_t length, std::uint32_t bound) {
-        const auto value = static_cast<std::uint32_t>(std::lround(length * scale));
-        return std::clamp<std::uint32_t>(value, 1, bound);
+        // A free side needs no upper limit: scale is below 1 here, so it
+        // cannot grow past its own length.
+        const auto rounded = static_cast<std::uint32_t>(std::lround(length * scale));
+        const std::uint32_t value = std::max<std::uint32_t>(rounded, 1);
+        return bound == 0 ? value : std::min(value, bound);
     };
     return Size{scaled(picture.width, maxWidth), scaled(picture.height, maxHeight)};
 }
 
 }  // namespace
 
+// Each bound holds for its own side of the upright picture: with one of them
+// 0, the other still applies and the picture keeps its shape.
 std::optional<ViewerPixels> DecodeForViewer(const PictureInput& input, std::uint32_t maxWidth,
                                             std::uint32_t maxHeight, bool tolerateDamage) {
     try {
         if (!LibrariesReady() || input.Bytes().empty()) return std::nullopt;
         const auto target = [&](Size upright) { return FitWithin(upright, maxWidth, maxHeight); };
-        // The viewer shows at most what the screen holds, so a decoder may
-        // reduce the picture on load as long as it stays at least the size
-        // shown; Lanczos takes it the rest of the way. The picture itself is
-        // shown, never a preview stored beside it.
+        // The viewer shows the picture no larger than the bounds it gives
+        // (one side may be free), so a decoder may reduce the picture on load
+        // as long as it stays at least the size shown; Lanczos takes it the
+        // rest of the way. The picture itself is shown, never a preview
+        // stored beside it.
         std::optional<LoadedPicture> loaded =
             LoadPicture(input, LoadTarget{target, 1.0, false, tolerateDamage});
         if (!loaded) return std::nullopt;
